When another tool switches the login entry off but leaves the file in place, enabling opening at login again replaces the whole entry. The start delay, start order, startup notification setting and comment that the user had put there are lost without warning, and have to be typed in again. Enabling should carry those settings over from the desktop entry already on disk, with translated comments included. The entry must still read as enabled afterwards, and any other foreign key is still dropped. An existing entry that cannot be read must not stop the switch from working.

registerItem() builds the desktop entry from a fixed template and writes it over whatever file is at path(). That is deliberate for the switches: a Hidden=true or an X-GNOME-Autostart-enabled=false left by another tool has to go, otherwise the user enables the option and nothing happens. The cost is that every other key goes with them, although some of those keys say nothing about whether the program starts.

The case is realistic because the entry can be disabled without being deleted. isEnabled() itself recognises two such switches, so the code already expects a file that exists and is off. The settings page calls registerItem() with no argument and reports isEnabled() to its view. A user who enables the option there therefore overwrites a file that may hold a start delay chosen by hand.

Take a file with the [Desktop Entry] header, Comment=Notes, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Under the present lines, registering /usr/bin/quillor gives the header, Type, Name, Exec, Icon, Terminal and X-GNOME-Autostart-enabled=true, and nothing more. With the new lines the same seven lines come first, followed by Comment=Notes and X-GNOME-Autostart-Delay=20. The entry reads as enabled in both cases, but only the second one still waits twenty seconds on a session that honours the key.

The main decision is which keys survive. The general answer would be to keep everything except the keys the template writes and the known switches. I reject it because desktop entries have many ways to prevent a start: OnlyShowIn, NotShowIn and TryExec are standard ones, and desktops add their own conditions. isEnabled() looks at none of these. A kept OnlyShowIn could thus leave the option shown as on while the session skips the program, which is a worse fault than the one I am fixing.

So I use a short list of keys that describe or time the start: Comment, StartupNotify, the GNOME and MATE delay keys, and the KDE key that orders one item after another. A key outside the list is dropped, which is what happens to it today. The list can therefore be incomplete without making registration less reliable, and extending it later takes one line. A list of forbidden keys would fail in the opposite direction.

Another option is to edit the old file in place, replacing Exec and the switches where they stand. That would also preserve comments and other groups, but it has to handle missing keys, duplicate keys and a group header that appears twice. Writing the template first and the kept lines after it is simpler. When nothing is kept, the output is exactly the template, so a first registration produces the same bytes as now.

To find the kept keys I need the same parsing rules that entryValue applies: only the [Desktop Entry] group counts, comment lines are skipped, and both sides of the equals sign are trimmed. Writing a second loop would let the two readings drift apart. I turn the loop into entryKeys, which returns the pairs of the group in file order, and entryValue becomes a lookup over that list. It still returns the first match and an empty string when the key is absent, so isEnabled() gets the same values.

Reading the file moves as well. isEnabled() currently handles the read error, the missing file and the missing header, and registerItem() needs the same three checks before it trusts the content. existingEntry() gathers them and returns nullopt in each case. It has to be an optional rather than an empty list, because a file that holds only the header is enabled today: both keys are missing, and a missing key leaves the entry on. An empty list treated as "no entry" would reverse that answer.

A read error during registration must not become a new failure. At present registerItem() never reads the old file, so one with no read permission is probably just replaced through the rename in writeAtomically. If the read error reached the PlatformError handler, enabling would fail where it probably succeeds now. Because existingEntry() swallows the error, registerItem() keeps nothing and goes on. When the autostart folder cannot be created at all, createDirectories still throws inside the try block, and the user sees the same message.

Comments can be translated, with keys such as Comment[fr]. Keeping Comment while dropping Comment[fr] would leave a French session with the wrong text, so I compare only the part of the key before the bracket and write the full key back. If a key appears twice, the first one wins, as it does in entryValue, and the later one is not copied. A key with an empty value is skipped, since it carries no setting. None of the kept names is Hidden or X-GNOME-Autostart-enabled, so the switches cannot come back this way.

The kept text has to be joined after the Exec value has been substituted. If it were part of the string on which arg() is called, a comment containing "%1" would be taken as a placeholder and receive the program path. Appending it to the finished string avoids that, and no second placeholder is needed. The kept lines also belong at the end because the template has only one group header, so they fall inside [Desktop Entry] without further work.

Two comments become incomplete or false and need mending. The one in registerItem() says that the entry is written whole, which is still true, but it should now say that the start settings are carried over while the switches are not. The description at the top of the source says that only isEnabled() treats a read error specially, and registerItem() now has its own tolerant read. The signature of registerItem() does not change, so its callers need no adjustment.

A test should write a disabled entry with a delay, a Comment, a Comment[fr], an OnlyShowIn and Hidden=true, register a program, and check the whole file: template first, then the three kept lines, with neither OnlyShowIn nor Hidden. It should also check that isEnabled() returns true. Further cases are worth pinning: a delay placed in another group is not copied, a duplicate delay keeps the first value, a comment containing "%1" survives unchanged, and registering twice gives the same bytes both times. A file holding only the header should still count as enabled.

@@ -1,10 +1,11 @@
 /*
  * Keeps the XDG autostart entry that opens the program at login, with the entry file as the only
  * state. path() builds the entry's location from XDG_CONFIG_HOME, falling back to ~/.config.
- * isEnabled() reads the file and asks entryValue for the two switches that can turn it off.
- * registerItem() writes a whole new entry, its Exec line built by execValue, and unregisterItem()
- * removes the file. Filesystem errors become PlatformError with a French message, except in
- * isEnabled(), where a read error counts as disabled.
+ * existingEntry reads the file, and isEnabled() asks entryValue for the two switches that can turn
+ * it off. registerItem() writes a whole new entry, its Exec line built by execValue, followed by the
+ * start settings that keptLines carries over from the entry already there. unregisterItem() removes
+ * the file. Filesystem errors become PlatformError with a French message, except while the existing
+ * entry is read: isEnabled() then answers disabled, and registerItem() carries nothing over.
  */
 #include "platform/LoginItem.h"
 
@@ -39,9 +40,16 @@
     return qEnvironmentVariable("APPIMAGE", QCoreApplication::applicationFilePath());
 }
 
-// The value of `key` in the [Desktop Entry] group; empty when absent.
-QString entryValue(const QStringList& lines, const QString& key)
-{
+// One "key=value" line of the entry, both sides trimmed.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// The keys of the [Desktop Entry] group, in file order.
+QList<KeyValue> entryKeys(const QStringList& lines)
+{
+    QList<KeyValue> keys;
     // Only keys inside the [Desktop Entry] group count; any other group header turns matching off
     // until that header appears again.
     bool inEntry = false;
@@ -56,37 +64,84 @@
         const qsizetype equals = line.indexOf(u'=');
         // Requiring equals > 0 skips lines that begin with "=" and so have no key. Because both
         // sides are trimmed, "Hidden = true" gives key "Hidden" and value "true".
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (equals > 0)
+            keys.append(KeyValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The first value of `key`; empty when absent.
+QString entryValue(const QList<KeyValue>& keys, const QString& key)
+{
+    for (const KeyValue& item : keys) {
+        if (item.key == key)
+            return item.value;
     }
     return {};
 }
 
-} // namespace
-
-QString path()
-{
-    return configHome() + QStringLiteral("/autostart/quillor.desktop");
-}
-
-bool isEnabled()
+// The keys of the entry on disk; nullopt when there is no file, when it cannot be read, and when it
+// is not a desktop entry.
+std::optional<QList<KeyValue>> existingEntry()
 {
     std::optional<QByteArray> bytes;
     try {
         bytes = FileSystem::readIfExists(path());
     } catch (const Error&) {
-        return false;
+        return std::nullopt;
     }
     if (!bytes)
-        return false;
+        return std::nullopt;
     const QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
     // A file without this exact header line is not taken as a desktop entry.
     if (!lines.contains(QStringLiteral("[Desktop Entry]")))
+        return std::nullopt;
+    return entryKeys(lines);
+}
+
+// The keys that survive a new registration. They describe or time the start; a key that could
+// prevent it, such as OnlyShowIn or TryExec, must stay out of this list.
+const QStringList keptKeys = {
+    QStringLiteral("Comment"),
+    QStringLiteral("StartupNotify"),
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-MATE-Autostart-Delay"),
+    QStringLiteral("X-KDE-autostart-after"),
+};
+
+// The lines of `keys` to carry over into a new entry, each ended by a newline.
+QString keptLines(const QList<KeyValue>& keys)
+{
+    QString kept;
+    QStringList seen;
+    for (const KeyValue& item : keys) {
+        // "Comment[fr]" is a translation of "Comment" and follows the same rule.
+        const QString base = item.key.section(u'[', 0, 0);
+        // The first of two equal keys wins, as in entryValue.
+        if (!keptKeys.contains(base) || item.value.isEmpty() || seen.contains(item.key))
+            continue;
+        seen.append(item.key);
+        kept += item.key + u'=' + item.value + u'\n';
+    }
+    return kept;
+}
+
+} // namespace
+
+QString path()
+{
+    return configHome() + QStringLiteral("/autostart/quillor.desktop");
+}
+
+bool isEnabled()
+{
+    const std::optional<QList<KeyValue>> keys = existingEntry();
+    if (!keys)
         return false;
     // Values are compared exactly, so "Hidden=True" does not switch the entry off. A missing key
     // gives an empty value, which leaves the entry enabled.
-    return entryValue(lines, QStringLiteral("Hidden")) != QLatin1String("true")
-           && entryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    return entryValue(*keys, QStringLiteral("Hidden")) != QLatin1String("true")
+           && entryValue(*keys, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 QString execValue(const QString& program)
@@ -110,7 +165,9 @@
 void registerItem(const QString& program)
 {
     // The entry is written whole each time, so a Hidden=true or disabled switch left by another
-    // tool is dropped and the entry reads as enabled again.
+    // tool is dropped and the entry reads as enabled again. Only the start settings named in
+    // keptKeys are carried over; an old entry that cannot be read has none to give.
+    const QString kept = keptLines(existingEntry().value_or(QList<KeyValue>{}));
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Quillor\n"
@@ -118,7 +175,9 @@
                                          "Icon=quillor\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(program.isEmpty() ? defaultProgram() : program));
+                              .arg(execValue(program.isEmpty() ? defaultProgram() : program))
+                          // Joined after arg(), so that a "%1" in a kept comment stays as it is.
+                          + kept;
     try {
         // Cleaning path() + "/.." yields the autostart folder, for example ~/.config/autostart.
         FileSystem::createDirectories(QDir::cleanPath(path() + QStringLiteral("/..")));
